The fallback power source tests check that the timer runs at the short peek interval while a battery runs down, but the ticks themselves go unchecked. If a look stopped noticing a new percentage, or the slow poll came too early or not at all, the tests would still pass and users would see stale charge figures. Cover what ticks do over the kernel's figures: while the battery runs down, while it charges and then becomes full, and when no kernel events can come. Existing checks must keep their meaning, and the program itself stays unchanged.

The test for the daemon leaving confirms that the kernel's figures are taken over, that the event socket is opened once, and that the timer is enabled at `TFallbackPowerSource::kPeekMs`. Its comment promises cheap looks at the percentage between the slow polls. The interval is only half of that promise, because it says when the timer will tick and nothing about what a tick does. The same applies to the last test, which ends at an interval of 1000 and never lets a tick happen.

The fake kernel explains why nothing more can be checked today. It holds a status, a read counter and `GetStatus`, and it has no `ChargeMoved` of its own. `IPowerSource` supplies a default that returns false, so with this fake a look can never find anything. Before any tick is worth testing, the fake has to answer a look the way a real kernel reader would.

I give the fake a `ChargeMoved` that compares the current percentage with the one handed out at the last reading, and a counter of the looks taken. `GetStatus` records that percentage in `ReadPercent`. A simple flag set by the test would be shorter, but every test would then have to clear it after a reading, and forgetting to do so would make each later look succeed. Comparing percentages also keeps the limit of the real look: it does not see a remaining time that moves while the percentage stands.

Ticks need no waiting. `TBatteryMonitor::Tick` is public and is documented as one tick of the timer, so the tests can call it directly. The alternative is to run the main loop until the timer fires, which takes at least five seconds for one look and thirty for one slow poll. That is too slow for a unit test, and it would make the result depend on scheduling.

Two helpers in the fixture keep the cases short. `DaemonLeaves` sets the kernel's figures, takes the daemon away and lets it tell, which is exactly the sequence the existing leaving test spells out, so that test uses the helper as well. `ReadsOver` ticks a given number of times and returns how many kernel readings that took. Returning a difference matters, because the counter is already above zero once the daemon has left.

The number of looks in one slow poll comes from the public constants: `kMovingMs` is 30000 and `kPeekMs` is 5000, so `kTicksPerPoll` is 6. I derive it instead of writing 6 into the tests, so that a later change of either interval does not leave a wrong count behind. This assumes that the longer interval remains a multiple of the shorter one, which is true of the present values.

The first new case takes a battery at 61 percent with 6000 seconds left and then changes only the time, to 5900. Five ticks should cause five looks and no reading, so the monitor still says 6000 and the event count stays at 2. The sixth tick reaches 30000 ms, reads in full and brings 5900 and a third event. With the present lines the same figures are never followed past the moment the daemon leaves.

That case then runs a second full interval with unchanged figures. Again five ticks must read nothing and the sixth must read, which shows that the count starts over after a slow poll. The event count must remain at 3, because the monitor tells of changes and this reading finds none. Without this second round, an implementation that read at every tick after the first poll would go unnoticed.

The second case covers the look that succeeds. After two quiet ticks the kernel goes from 61 percent and 6000 seconds to 60 percent and 5900 seconds, and the third tick must read at once. The monitor then shows both new values, although the look itself only compares the percentage. Under the present fake, the inherited `ChargeMoved` returns false for these same figures, so the new percentage could only arrive with the slow poll.

The same case also pins what happens after that early reading. It counts as a full reading, so the next slow poll is due six ticks later and not three. If the elapsed time were kept across the early reading, the 10000 ms from the two quiet ticks would bring the next poll forward. The monitor's header describes that counter as the time since the last full reading, so this is the documented behaviour.

Charging deserves its own case, because the constants describe a moving battery as one that charges or runs down, and the leaving test only tries the second. A new `Charging` helper builds on `OnMains` and sets the charging bit. At 98 percent the timer must use `kPeekMs`, and a move to 99 must show at the next tick. When the battery then reaches 100 without charging, the next look finds that too, and the interval must become `kRestingMs`.

At the resting interval there are no looks in between, so a tick is itself the slow poll. I check this with unchanged figures on purpose: a look would find nothing there, so a reading can only come from the poll. The test without kernel events gets the same treatment. Three ticks with nothing moved must give at least three readings, which is what reading every second means at an interval of 1000.

For ticks that must read, I ask for more than zero readings, or at least one per tick, instead of an exact number. What matters to a user is that the figures are fresh, and how often the source asks the kernel within one refresh is probably an internal matter. For ticks that must not read, the check is exactly zero, because a cheap look that quietly becomes a full reading defeats its purpose.

One small addition goes to the test in which the daemon runs throughout. It already requires zero kernel readings, and now it requires zero looks as well, since the new counter makes that visible. The production sources should need no change, because every new expectation follows from the documented contract of the source and the monitor. The tick arithmetic lives in the monitor's implementation, so running the whole test program still has to confirm it.

@@ -38,6 +38,15 @@
   return s;
 }
 
+TPowerStatus Charging(std::uint8_t Percent) {
+  TPowerStatus s = OnMains(Percent);
+  s.BatteryFlag = std::uint8_t(s.BatteryFlag | TPowerStatus::FlagCharging);
+  return s;
+}
+
+// While the charge moves, the timer ticks this often for one slow poll.
+constexpr int kTicksPerPoll = TFallbackPowerSource::kMovingMs / TFallbackPowerSource::kPeekMs;
+
 // The daemon: reads only while it is there, and tells of everything itself.
 struct TFakeDaemon : IPowerSource {
   bool There = false;
@@ -52,12 +61,20 @@
   }
 };
 
-// The kernel's folder: always readable, never tells.
+// The kernel's folder: always readable, never tells. Its cheap look compares the
+// percentage alone with the one last read.
 struct TFakeKernel : IPowerSource {
   TPowerStatus Status = OnMains(100);
   int Reads = 0;
+  int Looks = 0;
+  std::uint8_t ReadPercent = TPowerStatus::PercentUnknown;
+  bool ChargeMoved() override {
+    ++Looks;
+    return Status.BatteryLifePercent != ReadPercent;
+  }
   bool GetStatus(TPowerStatus& S) override {
     ++Reads;
+    ReadPercent = Status.BatteryLifePercent;
     S = Status;
     return true;
   }
@@ -107,6 +124,18 @@
     while (MainLoop::Iterate(false)) {
     }
   }
+  // The daemon goes away while the kernel has these figures.
+  void DaemonLeaves(const TPowerStatus& Figures) {
+    Kernel->Status = Figures;
+    Daemon->There = false;
+    Daemon->Tell();
+  }
+  // Ticks the monitor as its timer would; returns how many kernel readings that took.
+  int ReadsOver(int Ticks) {
+    const int before = Kernel->Reads;
+    for (int i = 0; i < Ticks; ++i) Monitor->Tick();
+    return Kernel->Reads - before;
+  }
   const TTimer& Timer() const { return Monitor->Timer(); }
 };
 
@@ -144,6 +173,7 @@
   EXPECT_FALSE(f.Timer().Enabled());
   EXPECT_EQ(f.Opened, 0);
   EXPECT_EQ(f.Kernel->Reads, 0);
+  EXPECT_EQ(f.Kernel->Looks, 0);
   // The daemon's signal is read at once.
   f.Daemon->Status = OnBattery(63, 7000);
   f.Daemon->Tell();
@@ -154,10 +184,7 @@
 
 TEST(TFallbackPowerSource, TheDaemonLeavingStartsKernelEventsAndASlowPollItsReturnStopsThem) {
   TFallbackFixture f(true);
-  f.Kernel->Status = OnBattery(61, 6000);
-
-  f.Daemon->There = false;
-  f.Daemon->Tell();
+  f.DaemonLeaves(OnBattery(61, 6000));
   EXPECT_EQ(f.Monitor->Percent(), 61);
   EXPECT_EQ(f.Monitor->LifeTime(), 6000u);
   EXPECT_EQ(f.Opened, 1);
@@ -190,6 +217,67 @@
   EXPECT_LT(send(f.Writer, "x", 1, 0), 0);
 }
 
+TEST(TFallbackPowerSource, LooksThatFindNothingLeaveTheReadingToTheSlowPoll) {
+  TFallbackFixture f(true);
+  f.DaemonLeaves(OnBattery(61, 6000));
+  EXPECT_EQ(f.Events, 2);
+
+  // The time left moves while the percentage stands: a look does not see that.
+  f.Kernel->Status = OnBattery(61, 5900);
+  EXPECT_EQ(f.ReadsOver(kTicksPerPoll - 1), 0);
+  EXPECT_EQ(f.Kernel->Looks, kTicksPerPoll - 1);
+  EXPECT_EQ(f.Monitor->LifeTime(), 6000u);
+  EXPECT_EQ(f.Events, 2);
+  // The slow poll does.
+  EXPECT_GT(f.ReadsOver(1), 0);
+  EXPECT_EQ(f.Monitor->LifeTime(), 5900u);
+  EXPECT_EQ(f.Events, 3);
+
+  // The next poll is a whole interval away, and tells nothing when nothing changed.
+  EXPECT_EQ(f.ReadsOver(kTicksPerPoll - 1), 0);
+  EXPECT_GT(f.ReadsOver(1), 0);
+  EXPECT_EQ(f.Events, 3);
+}
+
+TEST(TFallbackPowerSource, ALookThatFindsTheChargeMovedReadsAtOnce) {
+  TFallbackFixture f(true);
+  f.DaemonLeaves(OnBattery(61, 6000));
+  EXPECT_EQ(f.ReadsOver(2), 0);
+
+  f.Kernel->Status = OnBattery(60, 5900);
+  EXPECT_GT(f.ReadsOver(1), 0);
+  EXPECT_EQ(f.Monitor->Percent(), 60);
+  EXPECT_EQ(f.Monitor->LifeTime(), 5900u);
+  EXPECT_EQ(f.Events, 3);
+  EXPECT_EQ(f.Timer().Interval(), TFallbackPowerSource::kPeekMs);
+
+  // That was a full reading: the slow poll is a whole interval away again.
+  EXPECT_EQ(f.ReadsOver(kTicksPerPoll - 1), 0);
+  EXPECT_GT(f.ReadsOver(1), 0);
+}
+
+TEST(TFallbackPowerSource, AChargingBatteryIsLookedAtUntilItIsFull) {
+  TFallbackFixture f(true);
+  f.DaemonLeaves(Charging(98));
+  EXPECT_TRUE(f.Monitor->IsCharging());
+  EXPECT_EQ(f.Timer().Interval(), TFallbackPowerSource::kPeekMs);
+
+  f.Kernel->Status = Charging(99);
+  EXPECT_GT(f.ReadsOver(1), 0);
+  EXPECT_EQ(f.Monitor->Percent(), 99);
+  EXPECT_EQ(f.Timer().Interval(), TFallbackPowerSource::kPeekMs);
+
+  f.Kernel->Status = OnMains(100);
+  EXPECT_GT(f.ReadsOver(1), 0);
+  EXPECT_EQ(f.Monitor->Percent(), 100);
+  EXPECT_FALSE(f.Monitor->IsCharging());
+  EXPECT_EQ(f.Timer().Interval(), TFallbackPowerSource::kRestingMs);
+
+  // At rest a tick is the slow poll itself: it reads although nothing moved.
+  EXPECT_GT(f.ReadsOver(1), 0);
+  EXPECT_EQ(f.Events, 4);
+}
+
 TEST(TFallbackPowerSource, WithoutDaemonOrKernelEventsTheKernelIsReadEverySecond) {
   TFallbackFixture withEvents(false);
   EXPECT_EQ(withEvents.Opened, 1);
@@ -200,4 +288,6 @@
   EXPECT_EQ(without.Opened, 1);
   EXPECT_TRUE(without.Timer().Enabled());
   EXPECT_EQ(without.Timer().Interval(), 1000u);
-}
+  // Every tick reads in full, also when nothing moved.
+  EXPECT_GE(without.ReadsOver(3), 3);
+}
